The tests for how the I/O timer reads the controller's reports stop after a single tick. They show that an unfinished report stays waiting, that a late or missing fourth byte is handled, and that a flood is cut off. They do not show that the next tick carries on correctly from there. Please cover that follow-up. An X10, IR, Leopard or I/O change report that is split across two ticks should reach the host once it is complete. A fresh report should also be heard after the late-byte, missing-byte and flood cases.

The timer reads a byte stream in slices, one slice per tick, so correctness depends on where each slice ends as much as on what it hands on. The present checks look only at the state after one call of `Timer3_Timer`. The row `fewer_than_three_bytes_wait` delivers 0xFD and 0 and expects both bytes to stay in the port. It never delivers the third byte, so nothing shows that the waiting pair still becomes an IR report.

The other three tests have the same gap. The late-byte test ends with the clock at 600, the missing-byte test ends with one discarded report and the clock at `kReportByteWaitMs`, and the flood test ends with 30 bytes unread. Each of these is a point where the reader could be left out of step with the stream. A reader that is out of step would take the middle of the next report for its start, and these tests would still pass.

For split reports I want a separate parameterized suite and not more fields in `ReportCase`. That table describes what one tick does with one delivery, and its `left` value is counted after that tick. A second delivery would mean nothing to most of its rows. A small `SplitCase` with `first`, `rest` and the four lists of host results keeps both tables readable.

The rows cover the four kinds of report that reach the host: X10, IR, Leopard touch and I/O change. In every row the first part is shorter than three bytes, because that is the condition under which the existing row shows the bytes being left alone. Three bytes of an I/O change are a different case: there the tick starts reading and waits for the fourth byte, which the late-byte test already pins down. The X10 row begins with a single byte, so a lone first byte is covered as well as a pair.

Take the IR row, with 0xFD and 9 first and 42 afterwards. Under the present lines the closest case is 0xFD and 0, and the only outcome checked is two unread bytes, no host calls and a cleared `timerBusy`. In the new suite the first tick must leave both bytes waiting and `discarded` at 0. After 42 arrives, the second tick must give an `ir` list of exactly 42, an empty port and a clock still at 0. The clock matters because a tick that started on the pair too early would have to wait for the missing byte.

The Leopard row splits a five-byte report into 0xF2, 1 and then 77, 3, 4, and expects the value 77 on `L1`. The I/O change row splits 0xF0, 3 from 5, 0 and expects status 2 for the code `[6`. Both need setup that the other rows do not use, namely the `L` screen code and the unit 3 mapping. I set these, and recognition, for every row. Each kind of report should consult only its own setting, and comparing all four host lists in every row would also expose a report that went to the wrong place.

For the three existing tests, one shared step on `TickRig` is enough: send an IR report behind whatever is unread, run another tick, and expect that code alone in the list and nothing left in the port. An IR report suits this because its code comes back unchanged, so a shifted read would show up as a wrong or missing number. The step turns recognition on itself, since an IR match is handed on only with recognition set. It also clears the `ir` list first, so that it judges only its own tick.

The flood shows the difference most clearly. There are `kMaxReportsPerTick` + 10 reports of three bytes, and `kMaxReportsPerTick` is 256, so the first tick leaves ten reports, or 30 bytes. Today the test stops there. With the extra step, the IR report with code 7 lands behind those 30 bytes, and the second tick has eleven reports to read, far below the limit. It must therefore hand on 7 and empty the port. A limit that never reset between ticks would fail here.

In the missing-byte test the follow-up checks that the abandoned 0xF0, 3, 5 leaves nothing behind that could swallow the next report. I also check `discarded` again afterwards and expect it still to be 1, because a good report must not add to that count. The late-byte test needs only the shared step, because its own checks already settle the status and the wait.

All existing expectations stay as they are and run before the new ones, so the single-tick guarantees are not weakened. I leave out a report that is cut off behind a complete one within the same delivery, because the present checks do not settle whether the tick looks at the number of waiting bytes again at that point. That would have to be checked in the reader first. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     void arrive(Bytes b) {
         port.deliver(std::move(b));
         loop.processEvents();
+    }
+    // Sends one IR report behind whatever is still unread and runs another tick. The code comes
+    // back unchanged only when the tick before left the stream at the start of a report.
+    void expectNextTickHears(std::uint8_t irCode) {
+        ctx.link.recognition = true;
+        callback->ir.clear();
+        arrive({0xFD, 0, irCode});
+        Timer3_Timer(ctx);
+        EXPECT_EQ(callback->ir, (std::vector<std::int16_t>{irCode}));
+        EXPECT_EQ(port.bytesWaiting(), 0u);
     }
 };
 
@@ -96,6 +106,48 @@
         ReportCase{"fewer_than_three_bytes_wait", {0xFD, 0}, true, false, "-1", {}, {}, {}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One report split across two ticks: first is waiting at the first tick, rest arrives before the
+// second. The lists are what the host should have received after the second tick.
+struct SplitCase {
+    const char* name;
+    Bytes first, rest;
+    std::vector<std::string> x10;
+    std::vector<std::int16_t> ir;
+    std::vector<std::pair<std::string, std::int32_t>> values;
+    std::vector<std::pair<std::string, std::int16_t>> statuses;
+};
+
+class SplitReportTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitReportTest, begun_report_is_read_by_the_tick_after_its_rest_arrives) {
+    TickRig rig;
+    const auto& c = GetParam();
+    rig.ctx.link.recognition = true;
+    rig.ctx.switches.leopardVar = "L";
+    buildMappings(rig.ctx, "3!11![!0,");
+    rig.arrive(c.first);
+    Timer3_Timer(rig.ctx);
+    EXPECT_EQ(rig.port.bytesWaiting(), c.first.size());
+    EXPECT_EQ(rig.ctx.link.discarded, 0u);
+    rig.arrive(c.rest);
+    Timer3_Timer(rig.ctx);
+    EXPECT_EQ(rig.callback->x10, c.x10);
+    EXPECT_EQ(rig.callback->ir, c.ir);
+    EXPECT_EQ(rig.host->values, c.values);
+    EXPECT_EQ(rig.host->statuses, c.statuses);
+    EXPECT_EQ(rig.port.bytesWaiting(), 0u);
+    // Neither tick had to wait for a byte.
+    EXPECT_EQ(rig.loop.tickMs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitReports, SplitReportTest,
+    testing::Values(SplitCase{"x10_after_one_byte", {0xFE}, {0, 18}, {"|A|2|"}, {}, {}, {}},
+                    SplitCase{"ir_match", {0xFD, 9}, {42}, {}, {42}, {}, {}},
+                    SplitCase{"leopard_touch", {0xF2, 1}, {77, 3, 4}, {}, {}, {{"L1", 77}}, {}},
+                    SplitCase{"io_change", {0xF0, 3}, {5, 0}, {}, {}, {}, {{"[6", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fourth byte arrives 600 ms (600'000 µs) after the first three. The tick waits for it,
 // records status 3 for raw value 1 (raw 0 gives 2 in the table above), and the loop clock shows
 // the wait ended when the byte came.
@@ -107,6 +159,7 @@
     Timer3_Timer(rig.ctx);
     EXPECT_EQ(rig.host->statuses, (std::vector<std::pair<std::string, std::int16_t>>{{"[6", 3}}));
     EXPECT_EQ(rig.loop.tickMs(), 600);
+    rig.expectNextTickHears(7);
 }
 
 // No fourth byte ever arrives. The tick gives up after kReportByteWaitMs, counts one discarded
@@ -120,6 +173,9 @@
     EXPECT_EQ(ioPointLookup(rig.ctx, 3, 5), 1);  // image untouched
     EXPECT_EQ(rig.ctx.link.discarded, 1u);
     EXPECT_EQ(rig.loop.tickMs(), kReportByteWaitMs);
+    // Nothing of the dropped report is left to swallow the next one.
+    rig.expectNextTickHears(7);
+    EXPECT_EQ(rig.ctx.link.discarded, 1u);
 }
 
 // kMaxReportsPerTick + 10 three-byte 0xFC reports are waiting. Exactly 30 bytes, ten reports, must
@@ -132,6 +188,8 @@
     rig.arrive(flood);
     Timer3_Timer(rig.ctx);
     EXPECT_EQ(rig.port.bytesWaiting(), 30u);
+    // The next tick has its full allowance again: it reads the ten left over and the one behind.
+    rig.expectNextTickHears(7);
 }
 
 // Sets exactly one of the three guards per row.
